The chat scenario makes a single call and always ends it with +++ and ATH. It never shows that the virtual modem hangs up when a terminal program exits with the call still connected, nor that the port can be used again by the next program. Please let the scenario also cover a second chat session on the same pty, which dials ws2 again, exchanges a line and leaves without hanging up. That call must be over on the exchange while the bridge is still running. Report results, script and chat log separately for each session.

The scenario drives COM3 on ws1 with one chat process. The script dials ws2, sends a line, waits for the echo, and then goes through '\\d+++\\c' and ATH before the process exits. By the time the pty closes, the modem has already been told to hang up. Closing the pty therefore has no call left to end, and the scenario would pass even if closing the port left a connected call standing.

A second gap is that the pty is opened by only one program. The PtyBridge promises that it closes the port when the last program closes the slave, that the port then hangs up, and that it holds the port again while another program has the slave open. Real terminal programs rely on both halves of that promise: they are killed or quit in the middle of a call, and somebody starts another one afterwards.

The order of the present checks hides part of this as well. bridge.Stop() runs before the exchange is examined, and Stop() closes the port by itself. If a call survived the closing of the pty, Stop() could end it just in time, and the condition on exchange.Calls() might still hold. A check of the hang-up on close has to be made while the bridge program is still running.

I want a second session in the same world, on the same bridge and the same pair of machines. Building a fresh world for each ending would be simpler to isolate, but it would never reopen the port, which is half of what I am after. Putting two calls into one long chat script has the same defect, because the slave would stay open between them. Two processes, one after the other, are the real situation.

That means the code which forks chat, waits for it and judges the outcome has to run twice. I make it a function, RunChat, which takes the bridge, the exchange, the peer, the ending of the script and the number of the run. The world comes from exchange.GetWorld(), so it needs no parameter of its own. The setup and the final shutdown stay in the scenario, and pacing is switched off only after both runs.

The scripts share everything up to ATD4721, so I keep that part as kDialScript and append an ending. kAthScript is the ending used today, unchanged. kCloseScript sends 'second call from chat' after CONNECT, waits for 'ws2: second call from chat', and then sends '\\c'. In chat an empty send string would still transmit a carriage return, while '\\c' suppresses it, so the second session ends without putting another line on the connection. The different text also prevents a leftover echo of the first call from satisfying the second script.

The settling loop needs care. Today it runs 100 slices of 10 ms, which is one second, and that follows an explicit ATH. A hang-up caused by the closing port has to travel through the bridge program and the driver first, and I have not measured how long that takes. I keep the one second as a minimum, because the port has to notice the closed pty even when the exchange is already idle, and continue up to 1000 slices, which is 10 s, while exchange.Calls() still holds a call. The limit keeps a broken hang-up from blocking the scenario.

For the first run the values are what they are now. With run equal to 1, the checks ask for peer.Calls() == 1, peer.Lines() >= 1, no active call and a history of one entry. The second run raises the numbers: ws2 must have answered 2 calls and received at least 2 lines, and exchange.History() must hold 2 entries. Under the present lines the scenario stops at one call, so none of this is ever asked.

Suppose the port did not hang up when its pty closes. The present scenario still gets an OK for ATH, finds exchange.Calls() empty and the history at 1, and passes. In the new second run chat exits with status 0 after the echo, the loop goes through all 1000 slices, exchange.Calls() still has one entry, and the check "run 2: the call is over on the exchange" fails. That is the failure I want this scenario to be able to show.

If the first run fails, the second one tells little: its totals are probably wrong too, and it may wait up to 90 s for a chat that cannot finish. I start it only when ctx.Failures() is empty. This loses no verdict, since the scenario has already failed at that point. The failing message carries its run number, so the reader knows which session to look at.

The output changes in small ways. Each run writes its own script and log, dial1.chat and chat1.log, then dial2.chat and chat2.log, because a shared log would be truncated by the second open. The byte counters of the bridge cover its whole lifetime, so the summary says "so far" instead of suggesting that they belong to one run. I print bridge.Opens() there too, but I do not check it, because whether it counts exactly one per session still has to be confirmed.

What the scenario should pin down is therefore that both scripts complete, that ws2 answers each call, and that after each session the exchange has no call left and exactly one more in its history. The first run cannot say whether ATH or the closing pty cleared the call on the exchange, although chat does insist on an OK after ATH. The second run has only the closing pty to end the call, and it also proves that the port can be opened, reset and dialled from again.

@@ -2,8 +2,10 @@
 // Debian's ppp package) talks to ws1's COM3 through the pty bridge, in a
 // world paced by the wall clock. Its script resets the modem, sets a
 // register, dials ws2, waits for CONNECT, sends a line, waits for ws2's
-// echo of it, returns to command mode with +++ and hangs up with ATH. The
-// scenario passes only if chat's script completes.
+// echo of it, returns to command mode with +++ and hangs up with ATH. A
+// second chat then dials again and exits with the call still connected:
+// closing the pty has to end that call. The scenario passes only if both
+// scripts complete and each call is over after its run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-const char* kChatScript =
+// How both runs begin.
+const char* kDialScript =
     "ABORT 'NO CARRIER'\n"
     "ABORT 'NO DIALTONE'\n"
     "ABORT 'NO ANSWER'\n"
@@ -26,11 +29,19 @@
     "TIMEOUT 15\n"
     "'' ATZ\n"
     "OK ATE0S7=45\n"
-    "OK ATD4721\n"
+    "OK ATD4721\n";
+
+// The first run hangs up itself.
+const char* kAthScript =
     "CONNECT 'hello from chat'\n"
     "'ws2: hello from chat' '\\d+++\\c'\n"
     "OK ATH\n"
     "OK ''\n";
+
+// The second run leaves the call connected when it exits.
+const char* kCloseScript =
+    "CONNECT 'second call from chat'\n"
+    "'ws2: second call from chat' '\\c'\n";
 
 std::string ChatProgram() {
   for (const char* p : {"/usr/sbin/chat", "/usr/bin/chat", "/sbin/chat"})
@@ -38,32 +49,15 @@
   return {};
 }
 
-}  // namespace
-
-ZELVLAB_NAMED_SCENARIO(com_chat, "com-chat",
-                       "chat drives a virtual COM port through the pty bridge: reset, dial ws2, CONNECT, text, "
-                       "+++ and ATH") {
-  std::string chat = ChatProgram();
-  if (!ctx.Check(!chat.empty(), "chat is installed (./run installs Debian's ppp)")) return;
-  emu::World world;
-  sim::isdn::Exchange exchange(world);
-  lab::com::ComPair pair = lab::com::BuildComPair(world, exchange, ctx.Disks());
-  if (!lab::com::BootComPair(ctx, pair)) return;
-  if (ctx.WantsLog()) {
-    lab::com::EnableComLog(*pair.ws1, {3}, 0x10A9);
-    lab::com::EnableComLog(*pair.ws2, {3}, 0x10A9);
-  }
-  lab::EchoPeer peer(*pair.ws2, "COM3", "ws2");
-  world.SetPacing(1.0);  // terminal programs count in seconds of the wall clock
-  lab::PtyBridge bridge(*pair.ws1, "COM3");
-  if (!ctx.Check(bridge.Ok(), "the pty bridge gets a pseudo-terminal")) {
-    pair.ws1->Shutdown();
-    pair.ws2->Shutdown();
-    return;
-  }
-  auto script = ctx.Disks() / "dial.chat";
-  auto chatLog = ctx.Disks() / "chat.log";
-  std::ofstream(script) << kChatScript;
+// One chat process on the bridge's pty, with the dial script and its ending;
+// run counts from 1. Each run makes one call, which has to be over while the
+// bridge still runs.
+void RunChat(lab::ScenarioContext& ctx, sim::isdn::Exchange& exchange, const lab::EchoPeer& peer,
+             lab::PtyBridge& bridge, const std::string& chat, const char* ending, int run) {
+  emu::World& world = exchange.GetWorld();
+  auto script = ctx.Disks() / ("dial" + std::to_string(run) + ".chat");
+  auto chatLog = ctx.Disks() / ("chat" + std::to_string(run) + ".log");
+  std::ofstream(script) << kDialScript << ending;
 
   pid_t child = fork();
   if (child == 0) {
@@ -91,26 +85,59 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  // Let the port see the pty closed, and the call end.
-  for (int i = 0; i < 100; ++i) {
+  // Let the port see the pty closed (1 s), and the call end (10 s at most).
+  for (int i = 0; i < 100 || (i < 1000 && !exchange.Calls().empty()); ++i) {
     world.RunFor(10 * emu::kMillisecond);
     bridge.Step();
   }
-  bridge.Stop();
-  world.SetPacing(0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  std::string prefix = "run " + std::to_string(run) + ": ";
   ctx.Check(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            "chat's script completes (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-  ctx.Check(peer.Calls() == 1 && peer.Lines() >= 1, "ws2 answered one call and echoed chat's line (" +
-                                                         std::to_string(peer.Calls()) + " calls, " + std::to_string(peer.Lines()) + " lines)");
-  ctx.Check(exchange.Calls().empty() && exchange.History().size() == 1, "the call is over on the exchange");
+            prefix + "chat's script completes (exit status " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+  ctx.Check(peer.Calls() == run && peer.Lines() >= run,
+            prefix + "ws2 answered the call and echoed chat's line (" + std::to_string(peer.Calls()) + " calls, " +
+                std::to_string(peer.Lines()) + " lines so far)");
+  ctx.Check(exchange.Calls().empty() && exchange.History().size() == static_cast<std::size_t>(run),
+            prefix + "the call is over on the exchange");
   ctx.Out() << "  chat on " << bridge.SlavePath() << " took " << static_cast<int>(seconds) << " s of wall clock; "
-            << bridge.BytesToPort() << " bytes to COM3, " << bridge.BytesFromPort() << " back\n";
+            << bridge.BytesToPort() << " bytes to COM3, " << bridge.BytesFromPort() << " back, " << bridge.Opens()
+            << " opens so far\n";
   std::ifstream in(chatLog);
   std::string line;
   ctx.Out() << "-- chat's log\n";
   while (std::getline(in, line)) ctx.Out() << "   " << line << "\n";
+}
+
+}  // namespace
+
+ZELVLAB_NAMED_SCENARIO(com_chat, "com-chat",
+                       "chat drives a virtual COM port through the pty bridge: reset, dial ws2, CONNECT, text, "
+                       "+++ and ATH; then a second call that ends when chat exits") {
+  std::string chat = ChatProgram();
+  if (!ctx.Check(!chat.empty(), "chat is installed (./run installs Debian's ppp)")) return;
+  emu::World world;
+  sim::isdn::Exchange exchange(world);
+  lab::com::ComPair pair = lab::com::BuildComPair(world, exchange, ctx.Disks());
+  if (!lab::com::BootComPair(ctx, pair)) return;
+  if (ctx.WantsLog()) {
+    lab::com::EnableComLog(*pair.ws1, {3}, 0x10A9);
+    lab::com::EnableComLog(*pair.ws2, {3}, 0x10A9);
+  }
+  lab::EchoPeer peer(*pair.ws2, "COM3", "ws2");
+  world.SetPacing(1.0);  // terminal programs count in seconds of the wall clock
+  lab::PtyBridge bridge(*pair.ws1, "COM3");
+  if (!ctx.Check(bridge.Ok(), "the pty bridge gets a pseudo-terminal")) {
+    pair.ws1->Shutdown();
+    pair.ws2->Shutdown();
+    return;
+  }
+  RunChat(ctx, exchange, peer, bridge, chat, kAthScript, 1);
+  // After a failed first run the second would tell nothing new.
+  if (ctx.Failures().empty()) RunChat(ctx, exchange, peer, bridge, chat, kCloseScript, 2);
+  bridge.Stop();
+  world.SetPacing(0);
   peer.Stop();
   lab::com::PrintComLog(ctx, *pair.ws1);
   lab::com::PrintComLog(ctx, *pair.ws2);
